A cabinet's entry for a file has limits that we do not respect. A member whose name is longer than 255 bytes is accepted, and a modification time outside 1980 to 2107 is passed on although the entry cannot express it. Such names should be refused when the member is offered, with a reason, and such times should become the nearest one a cabinet can hold. Also, when a member cannot be kept, outgrows the limit while being written, or is rejected while the cabinet is assembled, the error does not say which member it was. It should start with the member's name.

The constants at the top already say why this writer must be careful: libgcab does not check the format's counts and wraps them. So far that care covers mostly the cabinet as a whole, through `kFolderBytes` and `kFiles`. The entry of a single file has limits as well, and two of them are open: the length of the name and the range of the date.

The name check in `Begin` asks two things, whether the name is valid UTF-8 and whether it contains a backslash. Length is never considered. A cabinet stores the name as a string ended by a NUL, and readers allow 256 bytes for it including that NUL, so 255 bytes is the most that can be read back reliably. A longer name passes `Begin` today and goes to `gcab_file_new_with_file` as it is. The result is probably a cabinet that other tools reject as damaged, which is much worse than leaving one member out.

The date has the same kind of gap. `Finish` takes any `mtime` that is not negative, builds a local `GDateTime` from it and passes it to `gcab_file_set_date_time`. A cabinet stores DOS dates, whose year is a 7-bit offset from 1980, so the range runs from 1980 to 2107. Nothing between the member and libgcab compares the year with that range.

An `mtime` of 0 shows the effect, and it is not exotic, because build tools that want reproducible output often set it. The present lines hand libgcab a date in 1970, or in 1969 west of Greenwich. The year offset for 1970 is -10, and if libgcab packs it without a check, as I expect, the seven bits hold 118 and the member appears to come from 2098. With the new lines `EntryDate` sees a year below `kFirstYear` and returns 1 January 1980 at midnight, local time.

The two limits need different answers. A name cannot be shortened without inventing another name, which might collide with a second member, so refusal is the honest outcome. `Begin` is the right place for it: the interface lets `Begin` return false with a reason in `why`, and the caller then leaves the member out and ends with a nonzero result. A date is only metadata, and losing a file's contents because its timestamp is from 1975 would be a poor trade. Moving the date to the nearest end of the range keeps the member and stays close to the truth.

For the date I could have used `DosDate`, which the program already has and which gives 0 for what a DOS date cannot hold. It would tell me that a time is out of range but not on which side, and `gcab_file_set_date_time` wants a `GDateTime` anyway. Comparing `g_date_time_get_year` with the two bounds answers both questions and uses the same local calendar that ends up in the entry.

The boundary deserves attention because the comparison is made in local time. An `mtime` of 315532800 is midnight on 1 January 1980 in UTC. In a zone west of UTC the local year is still 1979, so the date becomes local midnight on 1 January 1980, a few hours later than the real moment. East of UTC, and in UTC itself, it passes through unchanged. At the other end the substitute is 31 December 2107 at 23:59:58, since DOS times count in steps of two seconds.

`g_date_time_new_from_unix_local` can also return null when the time is beyond what GLib represents. The present code then sets no date at all. Because `EntryDate` is called only for an `mtime` of 0 or more, null can only mean a time too far in the future, so I treat it as a year past `kLastYear`. An `mtime` of -1 means unknown, and it still gets no date from us, as it does now.

The name limit counts bytes, not characters, which matters for names in Japanese. Such characters mostly take three bytes in UTF-8, so 85 of them make exactly 255 bytes and are accepted, while 86 make 258 and are refused. Turning "/" into "\" replaces one byte by one byte, so measuring the name before the conversion gives the same answer as measuring it afterwards. I test the length last in `NameProblem`, so a name that is refused today keeps the reason it gets today.

The third part concerns messages. When the scratch file cannot be opened, written or closed, `error_` becomes "cannot keep the member: " and the system's text, with no name. The first failure stays in `error_` and `Begin` refuses members after it, probably handing on that same text as the reason. If `a.txt` runs out of disk space, the refusal of `b.txt` then reads "cannot keep the member: No space left on device", which points at the wrong file. With the name in front it reads "a.txt: cannot keep the member: No space left on device", and the cause is clear wherever the text turns up.

Most refusals in `Begin` already start with `m.name` and a colon, so this form is consistent with them. `Write` and `End` can take the name from `members_.back()`, because `Begin` records the member once its scratch file has opened, and both are called only for a member that `Begin` accepted. The limit message in `Write` gets the same prefix. One thing still has to be checked: whether the code that logs `Error()` puts a name in front itself, because then the name would appear twice.

In `Finish` I move the work for one member into `AddMember`, so the loop is left with adding and noting who failed. `failed` stays empty unless `gcab_folder_add_file` returns false, and it becomes the prefix of the final message. Failures of `gcab_cabinet_add_folder` or of writing the output belong to no single member and keep their present text. libgcab probably reads the scratch files only while it writes the cabinet, so a read error at that point stays without a name; I see no reliable way to attribute it.

Scratch handling, the attribute mask 0x27 with 0x20 always set, and the order of the members are not part of this. The `GFile`, `GCabFile` and `GDateTime` references are released inside the helper, on success and on failure alike, just as the loop does now.

Tests should offer a name of 255 bytes and one of 256, expecting the first to be accepted and the second to be refused with a reason that starts with the name, while the rest of the cabinet is still written. For dates, a member with `mtime` 0 should read back as 1 January 1980, one in 2108 as 31 December 2107, and an ordinary date from 2020 unchanged to within two seconds. For messages, it is enough to write past the data limit with a member that declares a small size and check that `Error()` begins with its name, though in small chunks that needs about 2 GiB of scratch space.

@@ -4,7 +4,9 @@
  * appends to that file, and End closes it and adds its size to the running total. Finish hands
  * every scratch file to libgcab in one folder and writes the cabinet through the archive's
  * descriptor. The first failure stays in error_: after it Begin refuses members and Finish writes
- * nothing.
+ * nothing. A failure to keep a member or to add it to the folder starts with that member's name.
+ * A name that does not fit a cabinet's file entry is refused in Begin; a date that does not fit
+ * it is replaced by the nearest one that does.
  */
 #include "core/CabWriter.h"
 
@@ -26,6 +28,73 @@
 // in 16 bits. libgcab does not check these, and wraps the counts.
 constexpr uint64_t kFolderBytes = uint64_t(65535) * 32768;
 constexpr size_t kFiles = 65535;
+
+// What the entry of one file can hold: a name of 255 bytes and its NUL, and
+// a DOS date, whose year is a 7-bit count from 1980.
+constexpr size_t kNameBytes = 255;
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// Why a cabinet cannot hold the name; empty when it can.
+std::string NameProblem(const std::string& name)
+{
+    if (!IsValidUtf8(name))
+        return "the name is not UTF-8";
+    if (name.find('\\') != std::string::npos)
+        return "\"\\\" separates folders in a cabinet";
+    if (name.size() > kNameBytes)
+        return "the name is too long for a cabinet (more than " + std::to_string(kNameBytes) + " bytes)";
+    return {};
+}
+
+// The message for a scratch file that cannot be opened, written or closed.
+std::string KeepFailure(const std::string& name, int code)
+{
+    return name + ": cannot keep the member: " + std::strerror(code);
+}
+
+// The local date for a file entry, moved to the nearest end of the DOS range when it lies outside.
+// mtime is 0 or more, so a time that GLib cannot represent is one too far in the future. The
+// caller releases the result.
+GDateTime* EntryDate(int64_t mtime)
+{
+    GDateTime* dt = g_date_time_new_from_unix_local(mtime);
+    int year = dt ? g_date_time_get_year(dt) : kLastYear + 1;
+    if (year >= kFirstYear && year <= kLastYear)
+        return dt;
+    if (dt)
+        g_date_time_unref(dt);
+    if (year < kFirstYear)
+        return g_date_time_new_local(kFirstYear, 1, 1, 0, 0, 0);
+    return g_date_time_new_local(kLastYear, 12, 31, 23, 59, 58);
+}
+
+// Adds one member to the folder, with its data in the scratch file. False, with err set by
+// libgcab, when the folder does not take it.
+bool AddMember(GCabFolder* folder, const Member& m, const std::string& scratch, GError** err)
+{
+    std::string name = m.name;
+    // The cabinet takes "\" between folders, so each "/" becomes one; Begin has already
+    // refused names that hold "\".
+    for (auto& c : name)
+        if (c == '/')
+            c = '\\';
+    GFile* file = g_file_new_for_path(scratch.c_str());
+    GCabFile* cf = gcab_file_new_with_file(name.c_str(), file);
+    g_object_unref(file);
+    // Only the bits in 0x27 come from the member, and 0x20 is always set.
+    gcab_file_set_attributes(cf, (m.attributes & 0x27) | 0x20);
+    if (m.mtime >= 0) {
+        GDateTime* dt = EntryDate(m.mtime);
+        if (dt) {
+            gcab_file_set_date_time(cf, dt);
+            g_date_time_unref(dt);
+        }
+    }
+    bool ok = gcab_folder_add_file(folder, cf, FALSE, nullptr, err);
+    g_object_unref(cf);
+    return ok;
+}
 
 } // namespace
 
@@ -67,8 +136,9 @@
         why = m.name + ": too large for a cabinet (4 GiB and more)";
         return false;
     }
-    if (!IsValidUtf8(m.name) || m.name.find('\\') != std::string::npos) {
-        why = m.name + (IsValidUtf8(m.name) ? ": \"\\\" separates folders in a cabinet" : ": the name is not UTF-8");
+    std::string problem = NameProblem(m.name);
+    if (!problem.empty()) {
+        why = m.name + ": " + problem;
         return false;
     }
     // total_ counts finished members only. With kFolderBytes = 65535 * 32768 = 2,147,450,880 and
@@ -81,7 +151,7 @@
     std::string scratch = folder_ + "/" + std::to_string(members_.size());
     current_ = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (current_ < 0) {
-        error_ = why = std::string("cannot keep the member: ") + std::strerror(errno);
+        error_ = why = KeepFailure(m.name, errno);
         return false;
     }
     // The member is recorded only after its scratch file opened, so the destructor unlinks only
@@ -98,7 +168,7 @@
     // refused whole and none of it reaches the scratch file.
     written_ += size;
     if (written_ > kFolderBytes - total_) {
-        error_ = "too large for a cabinet (65535 files or 2 GiB of data)";
+        error_ = members_.back().member.name + ": too large for a cabinet (65535 files or 2 GiB of data)";
         return false;
     }
     while (size > 0) {
@@ -106,7 +176,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error_ = std::string("cannot keep the member: ") + std::strerror(errno);
+            error_ = KeepFailure(members_.back().member.name, errno);
             return false;
         }
         p += n;
@@ -122,7 +192,7 @@
     current_ = -1;
     total_ += written_;
     if (!ok)
-        error_ = std::string("cannot keep the member: ") + std::strerror(errno);
+        error_ = KeepFailure(members_.back().member.name, errno);
     return ok;
 }
 
@@ -134,29 +204,13 @@
     GCabCabinet* cab = gcab_cabinet_new();
     GCabFolder* folder = gcab_folder_new(compress_ ? GCAB_COMPRESSION_MSZIP : GCAB_COMPRESSION_NONE);
     bool ok = true;
+    std::string failed; // "name: " of the member that the folder did not take
     for (auto& p : members_) {
-        std::string name = p.member.name;
-        // The cabinet takes "\" between folders, so each "/" becomes one; Begin has already
-        // refused names that hold "\".
-        for (auto& c : name)
-            if (c == '/')
-                c = '\\';
-        GFile* file = g_file_new_for_path(p.scratch.c_str());
-        GCabFile* cf = gcab_file_new_with_file(name.c_str(), file);
-        g_object_unref(file);
-        // Only the bits in 0x27 come from the member, and 0x20 is always set.
-        gcab_file_set_attributes(cf, (p.member.attributes & 0x27) | 0x20);
-        if (p.member.mtime >= 0) {
-            GDateTime* dt = g_date_time_new_from_unix_local(p.member.mtime);
-            if (dt) {
-                gcab_file_set_date_time(cf, dt);
-                g_date_time_unref(dt);
-            }
-        }
-        ok = gcab_folder_add_file(folder, cf, FALSE, nullptr, &err);
-        g_object_unref(cf);
-        if (!ok)
+        ok = AddMember(folder, p.member, p.scratch, &err);
+        if (!ok) {
+            failed = p.member.name + ": ";
             break;
+        }
     }
     if (ok)
         ok = gcab_cabinet_add_folder(cab, folder, &err);
@@ -177,7 +231,7 @@
     // The message is copied out of the GError before it is freed; a failure without a GError gets
     // a generic message.
     if (!ok)
-        error_ = err ? err->message : "cannot write the cabinet";
+        error_ = failed + (err ? err->message : "cannot write the cabinet");
     if (err)
         g_error_free(err);
     g_object_unref(folder);
